The state that zePlanarShadowShader overrides while it draws shadows is spelled out twice: once in pushOverrides, and again in reverse order in popOverrides, including the choice between bf_blend and bf_black. Nothing ties the two sequences together, so an attribute added to one and forgotten in the other leaves an override on its stack or pops one that was not pushed. Please have the set of overrides and its order stated in one place that both functions follow. The attributes, the push order, the pop order and the blend choice must stay as they are now.

pushOverrides makes nine pushOverride calls, from blendEnable0 to the blend function, and popOverrides makes nine popOverride calls with the same attributes in reverse. The two bodies describe one fact, namely which state the shadows are drawn under, but they describe it twice and in opposite directions. Even the expression that picks bf_blend or bf_black is written in both. The only thing that keeps them in agreement is the comment in popOverrides, which tells the reader that the order is reversed and the flag is shared.

The code is correct today, because the two sequences do mirror each other. The weakness shows when someone changes the state. An override in zeAttrStackManager stays effective over everything pushed above it until it is popped, so a push without its pop would leak shadow state into whatever is drawn afterwards. A pop without its push would take away something that belongs to someone else. The compiler catches neither mistake, and a reviewer has to compare nine lines against nine lines read backwards.

I want one ordered list that pushOverrides walks forwards and popOverrides walks backwards. I put it in a function, overrideAttributes, in the anonymous namespace, because a new private member would need a declaration in the header and this job does not justify touching that. The shared attributes are public statics of the class, so the function can name them directly. The colour attribute, the stencil state and the blend flag belong to one shader, so the two members pass them in as arguments.

Another way would be one function with a flag that selects push or pop, but it would still need both directions inside, and its call sites would read worse. Storing the list in pushOverrides for popOverrides to use would need a new field, and both functions are const. Building the list twice is cheap: it is nine pointers in a std::array, with no heap allocation, which matters because shading is per-frame work. I use std::to_array so that the length follows from the entries. With a hand-written size that is too large, the missing entries would silently become null pointers. It is a C++20 function, and the traversal headers already include the C++20 header span, so the language version allows it.

Take a shader with _shadowUseBlend false. At present blendEnable0 is pushed first and bf_black ninth, then bf_black is popped first and blendEnable0 last. With the list, entry 0 is blendEnable0 and entry 8 is bf_black, so the forward loop pushes in that same order and the reverse loop starts popping at bf_black. With _shadowUseBlend true, entry 8 is bf_blend in both calls, and the other eight entries are the same. The sequence of calls on the stack manager is therefore identical in both cases.

The order deserves care even though the nine attributes are of different classes and so sit on different stacks. The stack manager emits changed attributes in the order their stacks first changed, so reordering the entries could reorder the state in the output. I therefore keep the present push order exactly. One constraint remains: popOverrides reads _shadowUseBlend again, so the flag must not change between the two calls. The comment there has to keep saying so, and it should now describe the list instead of a hand-reversed sequence.

The conversions need a brief check. The list holds const Attrs::zeAttr pointers, which is the parameter type of both pushOverride and popOverride, so each attribute converts to the same type as before, only earlier. _shadowColorAttr and _stencilState already convert to that type when they are passed to pushOverride, and they convert the same way as arguments of overrideAttributes. The new code also needs the standard array header.

No caller should notice anything, so the existing shader tests should hold unchanged. A useful test to have beside them shades once with blending off and once with it on, then checks that the effective attribute of each of the nine classes is what it was before the call. During the traversal of the children it could also check that the effective blend function is bf_black in the first case and bf_blend in the second. That would pin down both the balance of the stacks and the choice made by the flag.

@@ -11,6 +11,8 @@
 #include <zesg/platform/core/zeMetaObject.h>
 #include <zesg/sg/traversal/zeCommonTraversal.h>
 
+#include <array>
+
 namespace Qel::Sg {
 
 ZE_DEFINE_OBJECT(zePlanarShadowShader, Attrs::zeLightList, Attrs::zeModelViewMatrixAttrList, zeGeometryList,
@@ -41,6 +43,24 @@
 float dot(const Math::zeVec4f& a, const Math::zeVec4f& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The attributes that are overridden while shadows are drawn, in the order they are pushed.
+// pushOverrides and popOverrides both follow this list, so an entry here is pushed and popped.
+auto overrideAttributes(const Attrs::zeAttr* shadowColor, const Attrs::zeAttr* stencilState, bool useBlend)
+{
+    using Shader = zePlanarShadowShader;
+    return std::to_array<const Attrs::zeAttr*>({
+        Shader::blendEnable0,
+        Shader::lightDisable0,
+        Shader::textureDisable0,
+        shadowColor,
+        Shader::alphaDisable,
+        stencilState,
+        Shader::sf,
+        Shader::cullingDisable,
+        useBlend ? Shader::bf_blend : Shader::bf_black,
+    });
 }
 
 } // namespace
@@ -190,31 +210,18 @@
 void zePlanarShadowShader::pushOverrides(zeCommonTraversal* traversal) const
 {
     zeAttrStackManager* stacks = traversal->getAttrStackManager();
-    stacks->pushOverride(blendEnable0);
-    stacks->pushOverride(lightDisable0);
-    stacks->pushOverride(textureDisable0);
-    stacks->pushOverride(_shadowColorAttr);
-    stacks->pushOverride(alphaDisable);
-    stacks->pushOverride(_stencilState);
-    stacks->pushOverride(sf);
-    stacks->pushOverride(cullingDisable);
-    stacks->pushOverride(_shadowUseBlend ? bf_blend : bf_black);
+    for (const Attrs::zeAttr* attribute : overrideAttributes(_shadowColorAttr, _stencilState, _shadowUseBlend))
+        stacks->pushOverride(attribute);
 }
 
 void zePlanarShadowShader::popOverrides(zeCommonTraversal* traversal) const
 {
     zeAttrStackManager* stacks = traversal->getAttrStackManager();
-    // Pops in the reverse order of pushOverrides and picks the blend attribute by the same flag,
-    // so _shadowUseBlend must not change between the two calls.
-    stacks->popOverride(_shadowUseBlend ? bf_blend : bf_black);
-    stacks->popOverride(cullingDisable);
-    stacks->popOverride(sf);
-    stacks->popOverride(_stencilState);
-    stacks->popOverride(alphaDisable);
-    stacks->popOverride(_shadowColorAttr);
-    stacks->popOverride(textureDisable0);
-    stacks->popOverride(lightDisable0);
-    stacks->popOverride(blendEnable0);
+    // Walks the list of pushOverrides backwards. The list is built again and picks the blend
+    // attribute by the flag, so _shadowUseBlend must not change between the two calls.
+    const auto overrides = overrideAttributes(_shadowColorAttr, _stencilState, _shadowUseBlend);
+    for (auto it = overrides.rbegin(); it != overrides.rend(); ++it)
+        stacks->popOverride(*it);
 }
 
 void zePlanarShadowShader::shade(zeCommonTraversal* traversal)
